The units list comes back in one order only, with the most recently named unit first. Someone who wants the barcodes or SR numbers that come up most, that have spread over the most chats, or that have been quiet the longest has to page through everything and sort it by hand. Let `/units` requests choose the order with a `sort` query key: `messages`, `chats` or `oldest`. Paging must follow the chosen order, whether the kept keys or the archive answers. Requests without `sort`, or with a value it doesn't know, keep today's order.

The units list has a single fixed order. `listedBefore` compares two `tally` values by `last`, newest first, and falls back to kind and then value when the times are equal. The other place that sorts, the lambda over `unitTally` handed to `std::partial_sort`, spells out the same three comparisons again, with `kindOf` and `valueOf` standing in for the strings. `apiUnits` reads `q`, `kind`, `chat`, `limit` and `offset` from the request, so nothing a caller sends can influence the order.

That is a real gap, because the figures for other orders are already computed before the page is chosen. A tally carries `n`, the number of messages that name the unit, and `chats`, the number of chats they are in, next to `first` and `last`. A client that wants the most-mentioned unit has to fetch the whole list and sort it itself, since the sort runs on the server before the page is cut. Sorting a single page on the client would give the wrong answer as soon as there is more than one page.

I want three further orders besides the present one. `messages` puts the highest `n` first, `chats` puts the highest `chats` first, and `oldest` puts the unit whose latest naming lies furthest back first. For `oldest` I compare `last` and not `first`: the useful question is which units have gone quiet, and a unit first named long ago may still be named today. That also makes `oldest` the mirror of the default as far as time is concerned.

The main risk is that the two sorts drift apart. A request is answered from the kept keys when they can answer, and from the archive otherwise, and the caller has no way to tell which one it got. If only one of the two understood `sort`, the same request could return different pages from one moment to the next. So the comparison of the figures belongs in one function that both sorts call. `tally` and `unitTally` both have members named `n`, `last` and `chats`, so a small function template, `byFigures`, serves both without converting either type.

Kind and value stay outside that template, because they are stored differently: `tally` holds strings, while the `unitTally` comparison looks names up through `kindOf` and `valueOf`. `byFigures` therefore returns a `std::strong_ordering`, and each sort goes on to its own kind and value comparison only when the result is equal. A plain `bool` would not do, since it cannot tell "b comes first" from "the figures are equal". The three-way comparison of the integers needs `<compare>`, which I include explicitly.

Ties matter more in the new orders than in the old one. Many units will probably share a small `n`, and even more will be named in just one chat. For `messages` and `chats` I break a tie by `last`, newest first, so that equal units appear in the order people already know, and then by kind and value. A kind and value pair occurs once in the list, so every order is total. That is what makes paging with `offset` safe under `std::partial_sort`, which is not stable: the front of the list comes out the same for any `to`, so as long as the data stands still, consecutive pages neither repeat nor skip a unit.

Take three barcodes: A with `last` 300, `n` 2 and `chats` 1; B with `last` 200, `n` 9 and `chats` 3; C with `last` 100, `n` 9 and `chats` 1. Today every unfiltered request whose page holds all three lists them as A, B, C, whatever else it sends. With `sort=messages` the list becomes B, C, A, because B and C tie at 9 and B was named later. With `sort=chats` it is B, A, C, because A and C tie at 1 and A is newer. With `sort=oldest` it is C, B, A. Without `sort` it stays A, B, C.

A value that isn't one of the three names means the newest first, and so does a missing key, for which `Query` gives an empty string. I prefer that to an error, because `kind` in the same request already treats unknown values as no restriction. It also means existing callers get exactly what they get now: for `newest`, `byFigures` comes down to `b.last <=> a.last`, which is the old first comparison.

The alternative would be to let SQLite sort, but the tallies are built in memory, and the kept keys exist so that the list need not read the messages from the archive. Sorting the finished tallies costs no extra read. The order travels in `unitsAsk` beside the other choices of the request, and the answer keeps its present members.

Tests should pin the three orders and the default on data like the example above, including the ties at equal `n` and equal `chats`. An unknown `sort` value should give the same list as no value. A test with `limit=1` and rising offsets should produce the same sequence as one large page. The most valuable check compares the answer from the kept keys with the one from the archive for every order, since that is where a mistake would otherwise stay hidden.

@@ -3,6 +3,7 @@
 #include "internal/web/units.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -175,10 +176,44 @@
   return out;
 }
 
-// The list's order: the newest naming first; at the same time by kind, then
-// value, as SQLite's sort of the groups by kind and value leaves them.
-bool listedBefore(const tally& a, const tally& b) {
-  if (a.last != b.last) return a.last > b.last;
+// The orders the list can be asked for in: by the newest naming of each unit,
+// the latest or the oldest first, or by how many messages or chats name it,
+// the most first.
+enum class unitOrder { newest, oldest, messages, chats };
+
+// The order of that name; any other name means the newest first.
+unitOrder orderNamed(std::string_view name) {
+  if (name == "oldest") return unitOrder::oldest;
+  if (name == "messages") return unitOrder::messages;
+  if (name == "chats") return unitOrder::chats;
+  return unitOrder::newest;
+}
+
+// How two units (tally or unitTally) stand in the order by their figures
+// alone: less when a comes first, equal when kind and value must decide.
+// Units with as many messages or chats go by the newest naming.
+template <typename T>
+std::strong_ordering byFigures(unitOrder order, const T& a, const T& b) {
+  auto by = std::strong_ordering::equal;
+  switch (order) {
+    case unitOrder::newest:
+      break;
+    case unitOrder::oldest:
+      return a.last <=> b.last;
+    case unitOrder::messages:
+      by = b.n <=> a.n;
+      break;
+    case unitOrder::chats:
+      by = b.chats <=> a.chats;
+      break;
+  }
+  return by != 0 ? by : b.last <=> a.last;
+}
+
+// The list's order: by the figures asked for; where they are equal by kind,
+// then value, as SQLite's sort of the groups by kind and value leaves them.
+bool listedBefore(unitOrder order, const tally& a, const tally& b) {
+  if (const auto by = byFigures(order, a, b); by != 0) return by < 0;
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.value < b.value;
 }
@@ -223,9 +258,10 @@
 namespace {
 
 // What the list of units asks for: words in the value, a kind ("barcode" or
-// "sr"; any other means both), a chat, and the part of the list.
+// "sr"; any other means both), a chat, the order, and the part of the list.
 struct unitsAsk {
   std::string q, kind, chat;
+  unitOrder order = unitOrder::newest;
   int64_t limit = kDefaultUnits, offset = 0;
 };
 
@@ -281,7 +317,7 @@
         [&](size_t to) {
           std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(to), all.end(),
                             [&](const unitTally& a, const unitTally& b) {
-                              if (a.last != b.last) return a.last > b.last;
+                              if (const auto by = byFigures(ask.order, a, b); by != 0) return by < 0;
                               if (a.kind != b.kind) return kindOf(a) < kindOf(b);
                               return valueOf(a) < valueOf(b);
                             });
@@ -300,7 +336,8 @@
     page(
         all->size(),
         [&](size_t to) {
-          std::partial_sort(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(to), all->end(), listedBefore);
+          std::partial_sort(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(to), all->end(),
+                            [&](const tally& a, const tally& b) { return listedBefore(ask.order, a, b); });
         },
         [&](size_t i) {
           tally& t = (*all)[i];
@@ -333,6 +370,7 @@
                    {.q = std::string(base::TrimSpace(r.Query("q"))),
                     .kind = r.Query("kind"),
                     .chat = r.Query("chat"),
+                    .order = orderNamed(r.Query("sort")),
                     .limit = limit,
                     .offset = std::max<int64_t>(parseInt(r.Query("offset")).value_or(0), 0)});
   if (!o) return failed(w, r, 500, kReadFailed, o.error());
